Reading from TBase64DecodeStream does more decoder calls than it needs to. Whatever is left of a read after its long run, and most of a short read, is decoded one four-character group at a time, so a few bytes can cost several calls. Short texts, and reads that start or end inside a group, pay for this every time.

Please cut the number of decoder calls for such reads. The bytes returned must stay the same, a read over text that is not plain must still fail, and nothing may be written beyond the bytes asked for.

The read loop has two ways to decode. When lPos stands on a group boundary and lGroups is positive, DecodeGroups writes a run of whole groups directly to lOut. Everything else goes through lOne, which holds one group plus 3 spare bytes, so each pass of the loop there yields 3 bytes at most. The decoder is meant for long runs: its header says that it uses the processor's vector units where present. Calling it for four characters probably costs mostly the call itself and very little decoding.

The direct run can never finish a read. It has to leave 3 bytes spare, because DecodeGroups may use 3 bytes after the decoded ones as scratch, so 3 to 5 bytes always remain after it. A remainder of 3 bytes takes one more call, and a remainder of 4 or 5 takes two. A read that starts inside a group adds another call at the front. For a long read this is a small fixed cost, but for a short text it is most of the work.

Take a read of 20 bytes from position 0, with no padding involved. At present lGroups is (20 - 3) / 3 = 5, so the first call yields 15 bytes. The remaining 5 bytes give lGroups = 0 and take two calls of one group each, which makes three calls in total. If the scratch array can hold several groups, the whole read is (0 + 20 + 2) / 3 = 7 groups, decoded in one call and followed by one copy of 20 bytes.

A longer read gains less, but it gains whenever 4 or 5 bytes remain after the direct run. For 16384 bytes from position 0, the direct run covers 5460 groups, or 16380 bytes, and the last 4 bytes take two calls, so there are three calls now and two afterwards. The next read of that size starts at 16384, which is offset 1 in its group. It now needs one call for the first 2 bytes, one for 5459 groups and two for the last 5 bytes. Decoding those last 5 bytes together brings four calls down to three.

So I replace the one-group array with a block of 16 groups, which is 48 decoded bytes plus the 3 that DecodeGroups needs for scratch. If lOffset + lLeft fits in 48 bytes, the block takes the entire rest, including a partial group at either end. If it does not fit and the position is inside a group, the block takes only that group, so that the long run can start on a boundary. I choose 16 because it is 64 characters, a reasonable amount for one call, while the array stays small enough that clearing and copying it hardly matter.

I considered two other ways. When the text ends before the reader's buffer does, the direct run could use the unused part of that buffer as scratch and save the final copy. That would overwrite bytes after the ones the read reports, which a caller could notice, so I keep the 3 spare bytes inside the requested range. Decoding an unaligned long read in place and then shifting it would save the first call, but it would move every byte of the read a second time, which is a poor trade.

The lLastGroup limit can go. The direct run ends at least 3 bytes before lEnd, and lEnd should never be past FSize. The last group of the text starts no earlier than FSize - 3, so the run already stops before it. Padding therefore only reaches the block, where the expected count is capped at FSize - lGroup * 3. For a text of 4 decoded bytes read from position 0, the block decodes 2 groups and expects min(6, 4) = 4 bytes.

Failure must behave as it does now. The block covers exactly the groups that hold requested bytes, so no read starts failing because of a bad character further on. The decoder skips characters outside the alphabet, so a bad character can only make the count smaller. One bad character among several groups still leaves the call short of what it expects, and the read returns -1. The comment in IsPlain speaks of a single group decoding short, so it should now speak of the call that decodes the group.

A test should compare reads with TBase64::Decode for texts on both sides of 48 decoded bytes, with each kind of padding and from start positions at each offset in a group. It should also break one character in the middle of a short text and expect the read to fail. QIODevice probably serves small requests from its own buffer, so the short cases are best reached with short texts or by seeking close to the end, rather than by asking for few bytes.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// A short rest of a read is decoded in one call into a block of this many groups
+// and copied from there, rather than with a call for each group.
+constexpr qint64 ReadBlockGroups = 16;
+constexpr qint64 ReadBlockBytes = ReadBlockGroups * 3;
+
+} // namespace
 
 TBase64DecodeStream::TBase64DecodeStream(QByteArray pText, QObject *pParent)
     : QIODevice(pParent)
@@ -22,7 +31,8 @@
     if (lSize == 0)
         return true;
     // The last group ends in "xx", "x=" or "=="; a character outside the alphabet
-    // (or "=") anywhere else makes its group decode short, which reads catch.
+    // (or "=") anywhere else makes the call that decodes its group come out short,
+    // which reads catch.
     return pText[lSize - 4] != '=' && pText[lSize - 3] != '='
         && !(pText[lSize - 2] == '=' && pText[lSize - 1] != '=');
 }
@@ -52,24 +62,29 @@
     while (lPos < lEnd) {
         const qint64 lGroup = lPos / 3;
         const qint64 lOffset = lPos % 3;
-        // Whole groups straight into the reader's room, which must keep 3 bytes
-        // spare for the decoder's scratch: the last group of the text (it may be
-        // padded) and any part of a group go through a group of its own.
-        const qint64 lLastGroup = (FSize - 1) / 3;
-        const qint64 lGroups = std::min((lEnd - lPos - 3) / 3, lLastGroup - lGroup);
-        if (lOffset == 0 && lGroups > 0) {
+        const qint64 lLeft = lEnd - lPos;
+        const bool lFitsBlock = lOffset + lLeft <= ReadBlockBytes;
+        // A long rest goes straight into the reader's room, in whole groups. 3 bytes
+        // stay spare for the decoder's scratch, which also keeps the last group of
+        // the text (it may be padded) out of this call.
+        if (lOffset == 0 && !lFitsBlock) {
+            const qint64 lGroups = (lLeft - 3) / 3;
             if (!DecodeGroups(lGroup, lGroups, lOut, lGroups * 3))
                 return -1;
             lOut += lGroups * 3;
             lPos += lGroups * 3;
             continue;
         }
-        std::array<char, 6> lOne {};
-        const qint64 lInGroup = std::min<qint64>(3, FSize - lGroup * 3);
-        if (!DecodeGroups(lGroup, 1, lOne.data(), lInGroup))
+        // A rest that fits the block is decoded there in one call, with the parts of
+        // groups at its ends. Before a longer rest the block takes only the group
+        // that the read starts inside, so that the long run starts on a group.
+        std::array<char, ReadBlockBytes + 3> lBlock {};
+        const qint64 lBlockGroups = lFitsBlock ? (lOffset + lLeft + 2) / 3 : 1;
+        const qint64 lDecoded = std::min(lBlockGroups * 3, FSize - lGroup * 3);
+        if (!DecodeGroups(lGroup, lBlockGroups, lBlock.data(), lDecoded))
             return -1;
-        const qint64 lTake = std::min(lInGroup - lOffset, lEnd - lPos);
-        std::memcpy(lOut, lOne.data() + lOffset, static_cast<std::size_t>(lTake));
+        const qint64 lTake = std::min(lDecoded - lOffset, lLeft);
+        std::memcpy(lOut, lBlock.data() + lOffset, static_cast<std::size_t>(lTake));
         lOut += lTake;
         lPos += lTake;
     }
